The Save/Restore Setup window gives no way to take its two lists out of it. Each list allows one selected row, so a long command/response history or a set of read/write errors leaves the window one line at a time. Someone who documents a service visit or asks a colleague for help needs the whole list.

Offer, beside each list, a way to copy all its lines to the clipboard and a way to save them to a text file. The text should carry the list's caption and, for the errors, the column headings. An empty list should leave clipboard and disk alone, and a failed save should be reported.

The window collects two kinds of evidence: the command/response history in `List1_` and the read/write errors in `List2_`. Both are plain `QListWidget`s, and the only button that `build_lists` puts beside each of them is "Clear". So the window can throw the lines away, but it cannot hand them over as a whole.

The cause is visible in the selection mode. Both lists are set to `SingleSelection`, and `add_history` and `add_error` move that one selected row to the newest line. Qt's item views copy the current item on the platform's copy shortcut, so a single line can already reach the clipboard. Forty lines need forty rounds of selecting and pasting.

The obvious small step would be to switch both lists to `ExtendedSelection` and let the user mark a range. I decide against it for two reasons. The built-in copy shortcut still takes the current item and not the selection, so I would need my own copy code anyway. The comment above the loop also states that one row is selected and follows the newest line, and I do not want to disturb that behaviour for an export. The export therefore always takes the whole list.

I want both a clipboard route and a file route, because they serve different uses. A handful of errors goes into a message by pasting, while a long history is better kept as a file. Both start from the same text, so one function, `list_text`, builds it, and the two routes differ only in where they send it.

The text must make sense outside the window. In the window the captions "Command/Response History" and "Read/Write Errors" stand above the lists, and the error list has the headings "Response From Control" and "Register No    Value" above its columns. Without them a pasted error line is a row of bare numbers. I turn these four texts into constants, so that the labels and the exported heading use the same words and cannot drift apart.

The columns need some care. `kRegisterColumn` is 23, the position at which a typical error line puts its register number. "Response From Control" has 21 characters, so padding it to `kRegisterColumn` adds two blanks, and "Register No" then starts at offset 23. The lines themselves are taken over unchanged with their own blanks. In a fixed-pitch editor the heading stands over the numbers just as it does in the window.

Take the line from the comment, `1 134 -32002 8065      110             150    Error`, as the only entry in the error list. Today the user can copy that line alone, without any heading. With the new code, the clipboard or the file receives three lines: "Read/Write Errors", then "Response From Control  Register No    Value", then the error line itself. Each of them ends with a line feed, and "110" begins directly under the "R" of "Register No".

As a second example, take an empty history while the clipboard holds "abc". `list_text` returns an empty string for a list with a count of 0 and leaves the caption out as well. `copy_text` ignores an empty string, so the clipboard still holds "abc". `save_text` returns before it opens the file dialog, so the user is not asked to name a file that would contain nothing but a heading.

I considered greying out the new buttons while their list is empty. That would mean following the list's model through its insert and reset signals. The model probably also resets while the list is being destroyed, and a handler that then asks the list for its count would touch a half-destroyed widget. Ignoring the click on an empty list gives the same protection with no signals to follow.

For the file I go through the `Prompts` seam rather than calling a Qt file dialog directly. `save_file` returns the chosen path, or nothing when the user cancels, and its filter list has the "Description|pattern" form. This keeps the look of the program's other dialogs, and a test can supply its own answers. The dialog offers "history.txt" or "errors.txt" as the name, and an empty initial directory means the program directory.

Writing can fail, for example in a folder without write permission or on a full disk. I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. A failed save therefore does not leave a truncated file in place of an older one. A failed open and a failed commit both end in the same message box, with the path and Qt's own error text. A write error needs no check of its own, because `commit` returns false after one. The content is written as UTF-8, and text mode gives the platform's line endings.

In the layout, "Clear" sits alone in column 1 of the grid, aligned to the top. I replace that single widget with a small vertical layout: "Clear" first, then "Copy" and "Save...", then a stretch that keeps them at the top. "Clear" keeps its place, and the row stretches of 3 and 2 still apply. I create the new buttons directly after each list's "Clear" button, so that the tab order runs from the list through its own three buttons before it reaches the next list.

The new buttons need no members, since nothing outside their click handlers uses them. They come from `make_button`, so they have object names and tool tips and do not react to Enter by accident. They are children of the dialog like the others, so they are locked together with the whole window while a job runs. A copy is therefore taken between jobs and not halfway through one. The handlers use the list as context object and read its lines at the moment of the click.

A test can find the buttons by their object names, fill the lists through `add_history` and `add_error`, and compare the clipboard with the exact expected text, including the padded heading. It should also check that an empty list leaves the clipboard as it was and opens no dialog. For saving, prompts that return a path in a temporary directory should yield a file with the same lines. A cancelled dialog should write nothing, and a path in a missing directory should lead to the message box. The "Clear" buttons and the label texts should come out exactly as before.

@@ -6,20 +6,25 @@
  * update_enabled disables the whole window while a job runs or after set_window_enabled(false).
  * Compare hands its results to the GUI thread in a shared Comparison that show_comparison reads
  * once the job has ended.
+ * The buttons beside each list clear it, or copy or save all its lines under the list's caption.
+ * They are locked with the rest of the window, so a list is exported between jobs, never during one.
  */
 #include "ui/frm_download_parm.h"
 #include "ui/service_job.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,6 +67,91 @@
 // write's reply text ("1 134 -32002 8065 ") and five blanks:
 //   "1 134 -32002 8065      110             150    Error"
 constexpr int kRegisterColumn = 23;
+
+// The captions of the two lists and the headings of the error list's columns, as the window shows
+// them and as a copied or saved list starts with them.
+constexpr const char* kHistoryCaption = "Command/Response History";
+constexpr const char* kErrorsCaption = "Read/Write Errors";
+constexpr const char* kReplyHeading = "Response From Control";
+constexpr const char* kRegisterHeading = "Register No    Value";
+
+// The error list's caption and, on a second line, its column headings with "Register No" at
+// kRegisterColumn, over the register number of a typical error line.
+QString error_list_heading() {
+  return QString::fromLatin1(kErrorsCaption) + QLatin1Char('\n') +
+         QString::fromLatin1(kReplyHeading).leftJustified(kRegisterColumn) +
+         QString::fromLatin1(kRegisterHeading);
+}
+
+// The list's lines from top to bottom under `heading`, each ended by a line feed. A list without
+// lines gives an empty text, without the heading, which is neither copied nor saved.
+QString list_text(const QListWidget& list, const QString& heading) {
+  if (list.count() == 0) return {};
+  QString text = heading + QLatin1Char('\n');
+  for (int row = 0; row < list.count(); ++row)
+    text += list.item(row)->text() + QLatin1Char('\n');
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void copy_text(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes `text` to the file the user names, with `file_name` as the name offered. Nothing is asked
+// for an empty text, and nothing is written when the dialog is cancelled.
+void save_text(Prompts& prompts, const char* file_name, const QString& text) {
+  if (text.isEmpty()) return;
+  FileDialog dialog;
+  dialog.title = "Save List";
+  dialog.file_name = file_name;
+  dialog.filter = "Text File (*.txt)|*.txt|All(*.*)|*.*";
+  dialog.default_ext = "txt";
+  const auto path = prompts.save_file(dialog);
+  if (!path) return;
+
+  // The file of that name is replaced only by commit, which also fails after a write error, so a
+  // failed save leaves an older file whole.
+  QSaveFile file(to_qt(*path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  prompts.message(
+      "The list could not be saved to " + *path + ".\n" + from_qt(file.errorString()),
+      "Save List", Icon::Exclamation);
+}
+
+// What sets the two lists apart when their lines are copied or saved.
+struct ListExport {
+  const char* copy_button;  // the buttons' object names
+  const char* save_button;
+  const char* file_name;  // the name the save dialog offers
+  QString heading;        // what stands above the list's own lines
+};
+
+// The buttons beside `list`, from the top: its "Clear", then "Copy" and "Save..." for all its
+// lines.
+QVBoxLayout* build_list_buttons(QListWidget* list, QPushButton* clear, Prompts& prompts,
+                                const ListExport& how) {
+  auto* copy = make_button(list->parentWidget(), how.copy_button, "Copy",
+                           "Copy all lines of the list to the clipboard.");
+  auto* save = make_button(list->parentWidget(), how.save_button, "Save...",
+                           "Save all lines of the list to a text file.");
+  QObject::connect(copy, &QPushButton::clicked, list, [list, heading = how.heading] {
+    copy_text(list_text(*list, heading));
+  });
+  QObject::connect(save, &QPushButton::clicked, list,
+                   [list, prompts = &prompts, file_name = how.file_name, heading = how.heading] {
+                     save_text(*prompts, file_name, list_text(*list, heading));
+                   });
+  auto* column = new QVBoxLayout;
+  column->addWidget(clear);
+  column->addWidget(copy);
+  column->addWidget(save);
+  column->addStretch(1);
+  return column;
+}
 
 }  // namespace
 
@@ -113,15 +203,22 @@
 }
 
 // The history list and the error list with its column labels, each with its
-// "Clear" beside it.
+// "Clear", "Copy" and "Save..." beside it.
 QGridLayout* FrmDownloadParm::build_lists() {
   List1_ = new QListWidget(this);
   List1_->setObjectName(QStringLiteral("List1"));
   cmdClearListBox_ =
       make_button(this, "cmdClearListBox", "Clear", "Clear all items in the List Box.");
+  // Each list's buttons are made before the next list, which gives the tab order.
+  QVBoxLayout* history_buttons = build_list_buttons(
+      List1_, cmdClearListBox_, services_.prompts,
+      {"cmdCopyListBox", "cmdSaveListBox", "history.txt", QString::fromLatin1(kHistoryCaption)});
   List2_ = new QListWidget(this);
   List2_->setObjectName(QStringLiteral("List2"));
   cmdClearList2_ = make_button(this, "cmdClearList2", "Clear");
+  QVBoxLayout* error_buttons =
+      build_list_buttons(List2_, cmdClearList2_, services_.prompts,
+                         {"cmdCopyList2", "cmdSaveList2", "errors.txt", error_list_heading()});
   // Each list allows one selected row, which add_history and add_error move to the newest line.
   for (QListWidget* list : {List1_, List2_})
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -131,8 +228,8 @@
   // does, "Register No" over a typical line's register number.
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   List2_->setFont(fixed);
-  auto* reply_heading = make_label(this, "lblResponseFromControl", "Response From Control");
-  auto* register_heading = make_label(this, "lblRegisterValue", "Register No    Value");
+  auto* reply_heading = make_label(this, "lblResponseFromControl", kReplyHeading);
+  auto* register_heading = make_label(this, "lblRegisterValue", kRegisterHeading);
   reply_heading->setFont(fixed);
   register_heading->setFont(fixed);
   // The reply heading is exactly kRegisterColumn (23) blanks wide in the fixed font, so "Register
@@ -152,13 +249,13 @@
   column_labels->addStretch(1);
 
   auto* right = new QGridLayout;
-  right->addWidget(make_label(this, "lblHistory", "Command/Response History"), 0, 0);
+  right->addWidget(make_label(this, "lblHistory", kHistoryCaption), 0, 0);
   right->addWidget(List1_, 1, 0);
-  right->addWidget(cmdClearListBox_, 1, 1, Qt::AlignTop);
-  right->addWidget(make_label(this, "lblErrors", "Read/Write Errors"), 2, 0);
+  right->addLayout(history_buttons, 1, 1);
+  right->addWidget(make_label(this, "lblErrors", kErrorsCaption), 2, 0);
   right->addLayout(column_labels, 3, 0);
   right->addWidget(List2_, 4, 0);
-  right->addWidget(cmdClearList2_, 4, 1, Qt::AlignTop);
+  right->addLayout(error_buttons, 4, 1);
   // Spare height is shared between the history and the error list in the ratio 3 to 2.
   right->setRowStretch(1, 3);
   right->setRowStretch(4, 2);
